When a subtitle folder scan or a subtitle file load fails in these tests, the failure only says that a value was false, although the returned error carries a message. A folder that cannot be opened isn't reported where it happens. Please make such failures state their cause, so that a broken run can be diagnosed from its log.

The check for a refused file is also too weak: it relies on a missing `.sub` file, whose extension is unsupported anyway. Cover an unsupported extension, a missing file and a folder bearing a subtitle name, and expect a reason from the loader.

The tests get two kinds of answer from the code they exercise. `ScanExternalSubtitles` and `LoadSubtitleFile` return a `util::Result`, which is a `std::expected` holding either the value or a `util::Error` with a message. `EnrichExternalSubtitle` returns a plain `std::optional`, which has no room for a reason. The present checks treat both alike and look only at `has_value()`, so for the first kind they discard the one piece of information that explains a failure.

Suppose the scan in `ScanJson` fails with an error whose message is "permission denied". Under the present line, `EXPECT_TRUE(results.has_value())` reports that `results.has_value()` was false and true was expected, and nothing more. With a check that returns a `testing::AssertionResult`, the same macro prints false followed by "permission denied" in brackets. The condition tested is identical, so a passing run stays a passing run.

I prefer one small helper, `HasValue`, to appending `<< results.error().message()` at each check. The appended form would be safe, because the macro evaluates the streamed part only on failure, but it repeats the same expression four times and is easy to forget in the next test. A template over `util::Result<T>` serves the list of scan results and the loaded `SubtitleFile` equally, and it reads `error()` only after it has established that there is no value.

`Folder` has a related gap. It hands the result of `open` straight to `util::UniqueFd`, and `UniqueFd` takes -1 to mean no descriptor. If `open` fails, the caller passes -1 on, and the first visible symptom is a failed scan or an empty optional, some distance from the cause. I want the helper itself to record a failure naming the path and the system's error text. For a folder that has vanished, that would be its path followed by the text for `ENOENT`, typically "No such file or directory".

Two details matter there. `errno` has to be saved directly after `open`, since building the assertion message may allocate memory or make other calls that change it. The check also has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal macros return without a value and can't be used in a function that returns a `UniqueFd`. The function therefore still returns the invalid descriptor after a failure, as it does today, but the log now names the cause first. This needs `<cerrno>` and `<cstring>`.

The last check in the ASS test has a different problem. Its comment says that the call must fail because no file named "Show.sub" was written. However, `LoadSubtitleFile` chooses its reader by the extension before it reads anything, and ".sub" isn't among the extensions that `ReaderForPath` accepts. `EnrichExternalSubtitle` probably goes through that loader, so "Show.sub" would be refused even if the file existed. The check is correct, but it doesn't prove what its comment claims, and a genuinely missing subtitle file isn't covered by it.

I therefore move that check into a test of its own and surround it with cases that separate the causes. "Written.sub" exists and holds good SubRip text, so only its extension speaks against it. "Missing.srt" has a supported extension but no file behind it. "Folder.srt" has a supported extension but is a directory, which the loader must refuse because it opens only regular files. `TempDir::Write` creates parent folders, so writing "Folder.srt/inner.txt" is enough to produce that directory.

For every case the test expects an empty optional from `EnrichExternalSubtitle`. As that optional can't say why, the test also loads the same name with `LoadSubtitleFile` and expects an error whose message isn't empty. I don't pin the wording for the missing file or the directory, because it probably comes from the system and no documented contract fixes it. The assertion that the load failed must be fatal, since calling `error()` on a result that holds a value is undefined behaviour.

The unsupported extension does have documented wording: "unsupported subtitle extension: " followed by the extension. I ask `ReaderForPath` for it directly, because the loader may add a prefix of its own. For "Show.sub" the message must start with that text and end with "sub", which holds whether or not the extension is given with its dot. For "Missing.srt" and "Folder.srt" the same call must yield a reader, which proves that these two are refused for something other than their names.

The checks on a successful `EnrichExternalSubtitle` call keep their plain `has_value()`, because there is no message to print for them. Changing its return type only for the sake of the tests would reach far beyond them. `ScanJson` keeps its fallback to an empty list too, since its check is still non-fatal and the code after it must not read a value that isn't there.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "mediaprobe/external_subtitles.h"
 #include "mediaprobe/subtitle/detection_text.h"
@@ -53,12 +56,23 @@
 // temporary owner closes it at the end of the full expression; the results must not depend on it
 // afterwards.
 util::UniqueFd Folder(const testsupport::TempDir& dir) {
-  return util::UniqueFd(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Kept at once, since building the message below may change errno.
+  int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << dir.path() << ": " << std::strerror(error);
+  return util::UniqueFd(fd);
+}
+
+// Whether `result` holds a value; a failed check prints the message of the error it holds instead.
+template <typename T>
+testing::AssertionResult HasValue(const util::Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
 }
 
 std::vector<std::string> ScanJson(const testsupport::TempDir& dir, const std::string& video) {
   auto results = ScanExternalSubtitles(Folder(dir).get(), video);
-  EXPECT_TRUE(results.has_value());
+  EXPECT_TRUE(HasValue(results));
   std::vector<std::string> out;
   // The check above doesn't stop the test, so a failed scan falls back to an empty list here
   // instead of reading a value that isn't there.
@@ -92,7 +106,7 @@
     testsupport::TempDir dir;
     dir.Write(name, kBilingualSrt);
     auto results = ScanExternalSubtitles(Folder(dir).get(), "Movie.mkv");
-    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(HasValue(results));
     ASSERT_EQ(results->size(), 1u);
     const model::SubtitleScanResult& r = results->front();
     EXPECT_EQ(r.Language, "zh");
@@ -132,7 +146,7 @@
   dir.Write("Huge.srt", "1\n00:00:01,000 --> 00:00:03,000\n" + line + "\n\n");
   // The path is absolute, so the directory argument has no effect on the lookup.
   auto file = LoadSubtitleFile(AT_FDCWD, dir.path() + "/Huge.srt");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(HasValue(file));
   std::string plain = CollectSubtitlePlainText(file->Parsed);
   EXPECT_LE(plain.size(), kDetectionTextBytes);
   // A UTF-8 character has at most 4 bytes, so stepping back to a boundary drops at most 3. More
@@ -152,7 +166,7 @@
   testsupport::TempDir dir;
   dir.Write("Movie.srt", Encode(dir, kTraditionalSrt, "BIG5"));
   auto results = ScanExternalSubtitles(Folder(dir).get(), "Movie.mkv");
-  ASSERT_TRUE(results.has_value());
+  ASSERT_TRUE(HasValue(results));
   ASSERT_EQ(results->size(), 1u);
   const auto& r = results->front();
   // The name holds nothing between "Movie" and ".srt", so there is no title key, and the language
@@ -217,10 +231,42 @@
   // language that the title gave, and a non-Chinese text gets no variant.
   EXPECT_EQ(util::DumpJson(*r),
             R"({"format":"ass","language":"zh","title":"某某字幕组","fileName":"Show.ass","isBilingual":false})");
-
-  // No file of this name was written, so the call has to report failure and not return an empty
-  // result.
-  EXPECT_FALSE(EnrichExternalSubtitle(Folder(dir).get(), "Show.sub", "", "").has_value());
+}
+
+TEST(EnrichExternalSubtitle, UnusableFileIsRefusedWithAReason) {
+  testsupport::TempDir dir;
+  // Good SubRip text, so only the extension speaks against this file.
+  dir.Write("Written.sub", kBilingualSrt);
+  // Makes a folder that bears a subtitle file's name.
+  dir.Write("Folder.srt/inner.txt", "text\n");
+  struct Case {
+    std::string name;
+    bool known_extension;
+  };
+  const Case cases[] = {
+      // Neither written nor of an extension that has a reader.
+      {"Show.sub", false},
+      {"Written.sub", false},
+      // These have a reader, so the refusal must come from opening them.
+      {"Missing.srt", true},
+      {"Folder.srt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call has to report failure and not return an empty result.
+    EXPECT_FALSE(EnrichExternalSubtitle(Folder(dir).get(), c.name, "", "").has_value());
+    // An empty optional gives no reason; the loader's error must.
+    auto file = LoadSubtitleFile(Folder(dir).get(), c.name);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_FALSE(file.error().message().empty());
+    auto reader = ReaderForPath(c.name);
+    ASSERT_EQ(reader.has_value(), c.known_extension);
+    if (!reader.has_value()) {
+      const std::string& message = reader.error().message();
+      EXPECT_TRUE(message.starts_with("unsupported subtitle extension: ")) << message;
+      EXPECT_TRUE(message.ends_with("sub")) << message;
+    }
+  }
 }
 
 }  // namespace enrich_test_cc
